The provider tests exercise credentials only for etcd. Redis can also demand its server password or an ACL user, yet no test here covers that. If a user name or password were lost on the way to Redis, no test would notice.

Run the shared store tests against Redis with a server password, and with an ACL user over TLS. Also pin down that wrong or missing credentials give an error and not an empty configuration, and that Provide keeps probing after a refused password and sends nothing. A failed probe expectation should fail its test, not end the test program.

The header comment sums up the gap: the plain tests cover "certificate checks and etcd authentication", and the parameterised suite varies only the store kind and TLS. A kvBackend has a `tls` member but nothing for a user name or password. kvStoreConfig therefore returns a Config whose Username and Password keep their empty defaults, and newProvider fills in RootKey, Endpoints and TLS alone. As it stands, the suite has no way to talk to a Redis server that wants a login.

The pieces for closing this exist already. KVProvider has Username and Password, and the store's Config documents them for "Redis ACL users or the plain password". RedisOptions in the server helper takes a `password`, which becomes requirepass, and a `user` with a `userPassword`, which becomes an ACL user allowed to do anything. What is missing is the path through this file that gives the same credentials to the server, to the test's own client and to the providers.

I put the credentials into the parameter instead of writing a separate Redis copy of the suite. The shared tests reach a store in more than one way: through a direct listing, through a watch, and through the aggregator with settings built in place. A watch may well open a connection of its own, and that is where a forgotten login would hide. With a `credentials` member on kvBackend, these tests run for the new entries too. A small kvCredentials struct keeps user name and password together, and when both are empty nobody logs in.

Two Redis entries join the list. The first uses the server password without TLS, and the second uses the ACL user over TLS with a client certificate. I do not want the full product of TLS and login kinds, because each entry starts its own server for every test. The ACL user without TLS is still read once, in the plain test for accepted and refused credentials.

One detail of Redis decides how the server is set up. With only an ACL user configured, the default user stays open, so a client that lost its credentials would still be let in and the test would pass for the wrong reason. kvGuardedRedis therefore always sets the server password together with the user. The two passwords differ, so a provider that sends the right password but drops the user name is refused as well.

The parameter names need care. The present lambda returns `info.param.name` plus "_tls" when `tls` is set. The entry with the server password would come out as "redis" and the ACL entry as "redis_tls", and both names are taken, while GoogleTest requires distinct ones. With the longer suffix they become "redis_password" and "redis_tls_user", and the existing names stay as they are. PrintTo gets the same distinction. It prints the user name but says only "with a password" otherwise, so the test output does not show the password.

The client path is easy to follow with values. For the ACL entry, kvStoreConfig today returns a Config with a TLS value and an empty Username and Password, so the WaitStoreAnswers call in SetUp would be refused until its limit ran out. With the credentials passed along, Username is "reader" and Password is "userpw", and the first Exists can be answered. I give the new parameter a default value, so a call that passes TLS settings alone still compiles and means what it means now.

The watcher test needs its own two assignments, because it does not go through newProvider. It fills a static section through its `settings` lambda, which sets Endpoints and TLS after SetDefaults. Without Username and Password there, the provider built by the aggregator would probe a Redis that refuses it, and the test would wait for names that never arrive.

The suite covers accepted logins, so refusals need a test of their own. The important point is that a refused listing must not look like an empty tree. buildConfiguration answers an empty tree with sections that are present and empty, and those withdraw everything the provider sent before. If a NOAUTH or WRONGPASS reply were read as "no keys", one wrong password would remove every router. The new test writes one router first and then requires an error for each refused login.

The cases are chosen so that each catches a different slip. An empty kvCredentials must be refused, which shows that the server really is guarded. The ACL user with the server's password must be refused, which shows that the user name is sent. An unknown user with a valid password must be refused too. The server's password and the ACL user with its own password must both yield the rule "Host(`guarded`)", and since they share the server with the refusals, a server that is down cannot pass for one that refuses.

I leave the wording of these refusals open. The text probably carries the Redis reply, but that depends on the Redis store, and I do not want to fix a message I would still have to check. For the probe I do rely on the "KV connection error: KV store connection error: " prefix. The existing test expects it for every store kind, so the common probe very probably adds it to any error from Exists, whether the connection or the login was refused.

The probe test for a refused password needs nearly all of what the unreachable-store test does: a thread for Provide, polling for two failed attempts, stopping the pool, joining the thread and checking that the channel is empty. I move that into kvProbeInVain, which both tests call. The log capture is passed in by reference, so the unreachable-store test still installs it before it makes its provider, as it does today.

Sharing this code also mends a weakness in the present test. `ASSERT_GE(lines.size(), 2u)` comes before `pool.Stop()` and `launch.join()`. If only one line were logged within 20 s, the assertion would return while `launch` is still joinable, and the std::thread destructor would call std::terminate. The whole test program would end there instead of reporting one failure. In kvProbeInVain the pool is stopped and the thread joined before anything is judged, and the callers assert on the returned lines afterwards. With one logged line, the result is then an ordinary failure of that test.

The two plain Redis tests share a small fixture. Its SetUp skips when the server cannot be started, like the parameterised suite, then waits until the store answers a client with the right password and writes the router. That wait matters for the probe test, because a Redis that is still starting up would also cause failed attempts, and these would say nothing about the password. The comments that say Redis appears twice and is told apart by `tls` alone have to change as well, since both statements stop being true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key-value provider against store servers it starts itself. A parameterised suite
- * repeats the same tests for each store kind, with and without TLS where kvBackends lists both,
- * while plain tests cover default settings, Init failures, certificate checks and etcd
- * authentication. The tests that read a tree write keys through a store client of their own and
+ * repeats the same tests for each store kind, with and without TLS where kvBackends lists both and
+ * for Redis also with credentials, while plain tests cover default settings, Init failures,
+ * certificate checks and right and wrong credentials for etcd and Redis. The tests that read a
+ * tree write keys through a store client of their own and
  * have a provider, with a separate client, turn them into a configuration. That result is seen
  * directly from buildConfiguration, as messages on a channel after Provide, or at a listener of
  * the configuration watcher. A server that cannot be started skips the test instead of failing it.
@@ -39,13 +40,22 @@
 namespace static_ = config::static_;
 using namespace std::chrono_literals;
 
+// How a client logs in: as a user, with the password alone (no user name), or not at all (both
+// empty).
+struct kvCredentials {
+  std::string username{};
+  std::string password{};
+};
+
 // One store kind: how to start its server, the backend of its client, and its provider; with
 // `tls`, the server speaks TLS only and asks for a client certificate, and every client of the
-// test (its own store and the providers) is given these settings.
+// test (its own store and the providers) is given these settings. With `credentials`, the server
+// refuses clients that do not log in, and the same clients are given the credentials too.
 struct kvBackend {
   // Besides labelling the test, this selects the settings section in
   // TheWatcherQualifiesItemsWithTheProviderName and is looked for in the probe's error line. Redis
-  // and zookeeper appear twice under the same name and are told apart by `tls`.
+  // and zookeeper appear several times under the same name and are told apart by `tls` and
+  // `credentials`.
   std::string name;
   // Fills in the endpoint and, when the server could not start, the reason. The returned pointer
   // owns the server: a shared_ptr<void> still runs the deleter of the concrete type, so resetting
@@ -56,11 +66,19 @@
   // What messages must carry as their provider name, and what follows the "@" of qualified items.
   std::string providerName;
   std::optional<types::ClientTLS> tls{};
+  kvCredentials credentials{};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter; without it the
-// struct would be shown as raw bytes.
-void PrintTo(const kvBackend& b, std::ostream* os) { *os << b.name << (b.tls ? " over TLS" : ""); }
+// struct would be shown as raw bytes. The password itself is not printed.
+void PrintTo(const kvBackend& b, std::ostream* os) {
+  *os << b.name << (b.tls ? " over TLS" : "");
+  if (!b.credentials.username.empty()) {
+    *os << " as " << b.credentials.username;
+  } else if (!b.credentials.password.empty()) {
+    *os << " with a password";
+  }
+}
 
 // The default `int` marks "no options": kvStartServer<EtcdServer>() then default-constructs the
 // server, while passing a RedisOptions deduces that type and hands the value to the constructor.
@@ -103,6 +121,20 @@
   return {.CA = pki.ca.cert, .Cert = pki.client.cert, .Key = pki.client.key};
 }
 
+// The two logins that a server started with kvGuardedRedis accepts. The passwords differ, so that a
+// client which drops the user name is refused.
+const kvCredentials kvRedisPassword{.password = "serverpw"};
+const kvCredentials kvRedisUser{.username = "reader", .password = "userpw"};
+
+// A Redis that refuses clients without credentials. The server password is set along with the ACL
+// user because Redis otherwise lets anyone in as its default user.
+kvstore::testing::RedisOptions kvGuardedRedis(std::optional<kvstore::testing::TLSServing> tls = {}) {
+  return {.password = kvRedisPassword.password,
+          .user = kvRedisUser.username,
+          .userPassword = kvRedisUser.password,
+          .tls = tls};
+}
+
 // Building the list starts no server. It holds functions that SetUp calls later, so each test run
 // gets a fresh server and an empty store.
 std::vector<kvBackend> kvBackends() {
@@ -114,6 +146,10 @@
        kvMakeProvider<redis::Provider, static_::RedisProvider>(), "redis"},
       {"redis", kvStartServer<kvstore::testing::RedisServer>(kvstore::testing::RedisOptions{.tls = mutual}),
        kvstore::redis::New, kvMakeProvider<redis::Provider, static_::RedisProvider>(), "redis", kvClientTLS()},
+      {"redis", kvStartServer<kvstore::testing::RedisServer>(kvGuardedRedis()), kvstore::redis::New,
+       kvMakeProvider<redis::Provider, static_::RedisProvider>(), "redis", std::nullopt, kvRedisPassword},
+      {"redis", kvStartServer<kvstore::testing::RedisServer>(kvGuardedRedis(mutual)), kvstore::redis::New,
+       kvMakeProvider<redis::Provider, static_::RedisProvider>(), "redis", kvClientTLS(), kvRedisUser},
       {"zookeeper", kvStartServer<kvstore::testing::ZooKeeperServer>(), kvstore::zookeeper::New,
        kvMakeProvider<zk::Provider, static_::ZooKeeperProvider>(), "zookeeper"},
       {"zookeeper", kvStartServer<kvstore::testing::ZooKeeperServer>(kvstore::testing::ZooKeeperOptions{.tls = mutual}),
@@ -130,9 +166,11 @@
   };
 }
 
-// The store settings a provider with `tls` hands its backend.
-kvstore::Config kvStoreConfig(const std::optional<types::ClientTLS>& tls) {
+// The store settings a provider with `tls` and `credentials` hands its backend.
+kvstore::Config kvStoreConfig(const std::optional<types::ClientTLS>& tls, const kvCredentials& credentials = {}) {
   kvstore::Config config;
+  config.Username = credentials.username;
+  config.Password = credentials.password;
   if (tls) {
     // A non-fatal expectation is used because ASSERT macros need a function returning void. The
     // streamed error() is evaluated only on failure, when there is an error to read; the TLS field
@@ -154,7 +192,7 @@
     // Skipping in SetUp also keeps the test body from running. TearDown still runs, and resetting
     // the null store_ is harmless.
     if (!why.empty()) GTEST_SKIP() << why;
-    auto store = GetParam().backend({endpoint_}, kvStoreConfig(GetParam().tls));
+    auto store = GetParam().backend({endpoint_}, kvStoreConfig(GetParam().tls, GetParam().credentials));
     ASSERT_TRUE(store.has_value()) << store.error().What();
     store_ = std::move(*store);
     // A server that has started may not serve requests yet, so the test body waits for a first
@@ -176,8 +214,11 @@
   // their store client. Leaving out the endpoint selects the fixture's server; the
   // unreachable-store test passes another one.
   std::shared_ptr<kv::Provider> newProvider(const std::string& root, std::string endpoint = "") {
-    static_::KVProvider settings{
-        .RootKey = root, .Endpoints = {endpoint.empty() ? endpoint_ : endpoint}, .TLS = GetParam().tls};
+    static_::KVProvider settings{.RootKey = root,
+                                 .Endpoints = {endpoint.empty() ? endpoint_ : endpoint},
+                                 .Username = GetParam().credentials.username,
+                                 .Password = GetParam().credentials.password,
+                                 .TLS = GetParam().tls};
     auto p = GetParam().provider(settings);
     auto st = p->Init();
     EXPECT_TRUE(st.has_value()) << st.error().What();
@@ -371,29 +412,23 @@
   EXPECT_TRUE(logs.Has("WatchTree: drovane"));
 }
 
-// Checks three things about a dead endpoint: the probe repeats, its log line names the store and
-// announces the retry, and no configuration is sent.
-TEST_P(KVProviderTest, AnUnreachableStoreIsProbedAgainAndNothingIsSent) {
-  testing::ProviderLogCapture logs;
-  // A port that was free a moment ago stands for a store that refuses connections.
-  const std::string nobody = "127.0.0.1:" + std::to_string(platform::core::testing::FreeLoopbackPort());
-  auto provider = newProvider("drovane", nobody);
+// Runs Provide against a store that its probe cannot get an answer from, until two attempts have
+// failed or 20 s have passed; then stops it and checks that it sent nothing. Returns the log lines
+// of the failed attempts. The caller judges them, when the thread in here has already been joined:
+// a fatal assertion before the join would end the whole test program.
+std::vector<std::string> kvProbeInVain(kv::Provider& provider, const testing::ProviderLogCapture& logs) {
+  const std::string failed = "KV connection error: KV store connection error: ";
   MessageChan out(100);
   safe::Pool pool({});
-  // Provide probes on the caller's task and does not return while the store is silent, so it needs
-  // a thread of its own here.
-  std::thread launch([&] { EXPECT_TRUE(provider->Provide(out, pool).has_value()); });
+  // Provide probes on the caller's task and does not return while the store gives no answer, so it
+  // needs a thread of its own here.
+  std::thread launch([&] { EXPECT_TRUE(provider.Provide(out, pool).has_value()); });
   auto end = std::chrono::steady_clock::now() + 20s;
-  // Two matching lines are required, since one would only show a failed attempt and not that
-  // another followed. The log is polled every 50 ms for up to 20 s.
-  while (logs.Matching("KV connection error: KV store connection error: ").size() < 2 &&
-         std::chrono::steady_clock::now() < end) {
+  // Two matching lines are waited for, since one would only show a failed attempt and not that
+  // another followed. The log is polled every 50 ms.
+  while (logs.Matching(failed).size() < 2 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
   }
-  auto lines = logs.Matching("KV connection error: KV store connection error: ");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(", retrying in "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(GetParam().name), std::string::npos) << lines[0];
   // Stopping the pool is what ends the probing, so it has to come before the join, which would
   // otherwise wait without end. Provide still has to report success when it is stopped this way.
   pool.Stop();
@@ -403,6 +438,20 @@
   // a 10 ms wait is enough.
   EXPECT_FALSE(out.Receive(ctx).has_value());
   cancel();
+  return logs.Matching(failed);
+}
+
+// Checks three things about a dead endpoint: the probe repeats, its log line names the store and
+// announces the retry, and no configuration is sent.
+TEST_P(KVProviderTest, AnUnreachableStoreIsProbedAgainAndNothingIsSent) {
+  testing::ProviderLogCapture logs;
+  // A port that was free a moment ago stands for a store that refuses connections.
+  const std::string nobody = "127.0.0.1:" + std::to_string(platform::core::testing::FreeLoopbackPort());
+  auto provider = newProvider("drovane", nobody);
+  auto lines = kvProbeInVain(*provider, logs);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(", retrying in "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(GetParam().name), std::string::npos) << lines[0];
 }
 
 // Runs the whole path from store to listener: the aggregator builds the provider from static
@@ -417,6 +466,8 @@
   auto settings = [&](auto& s) {
     s.SetDefaults();
     s.Endpoints = {endpoint_};
+    s.Username = GetParam().credentials.username;
+    s.Password = GetParam().credentials.password;
     s.TLS = GetParam().tls;
   };
   const std::string& name = GetParam().name;
@@ -463,9 +514,13 @@
 }
 
 // GoogleTest requires distinct parameter names made of letters, digits and underscores. The suffix
-// gives "redis" and "redis_tls" where the plain name would occur twice.
-INSTANTIATE_TEST_SUITE_P(Stores, KVProviderTest, ::testing::ValuesIn(kvBackends()),
-                         [](const auto& info) { return info.param.name + (info.param.tls ? "_tls" : ""); });
+// gives "redis", "redis_tls", "redis_password" and "redis_tls_user" where the plain name would
+// occur four times.
+INSTANTIATE_TEST_SUITE_P(Stores, KVProviderTest, ::testing::ValuesIn(kvBackends()), [](const auto& info) {
+  const auto& c = info.param.credentials;
+  return info.param.name + (info.param.tls ? "_tls" : "") +
+         (!c.username.empty() ? "_user" : (!c.password.empty() ? "_password" : ""));
+});
 
 // Pins the defaults and the names each flavour passes to Init. Store type and provider name differ
 // for two of them: "etcdv3" with "etcd", and "zk" with "zookeeper".
@@ -617,6 +672,71 @@
       EXPECT_NE(built.error().What().find(" " + dialled + ": "), std::string::npos) << built.error().What();
     }
   }
+}
+
+// A Redis that asks for credentials and holds one router, for logins that it accepts or refuses.
+class KVProviderRedisTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server_.Started()) GTEST_SKIP() << server_.Why();
+    auto seed = kvstore::redis::New({server_.Endpoint()}, kvStoreConfig({}, kvRedisPassword));
+    ASSERT_TRUE(seed.has_value()) << seed.error().What();
+    // Once the store has answered, a later failure is a refusal and not a server still starting.
+    ASSERT_TRUE(kvstore::testing::WaitStoreAnswers(**seed));
+    ASSERT_TRUE((*seed)->Put({}, "drovane/http/routers/web/rule", "Host(`guarded`)").has_value());
+  }
+
+  // Init succeeds with wrong credentials too, since making the client does not connect.
+  std::shared_ptr<kv::Provider> newProvider(const kvCredentials& credentials) {
+    auto p = kvMakeProvider<redis::Provider, static_::RedisProvider>()({.RootKey = "drovane",
+                                                                        .Endpoints = {server_.Endpoint()},
+                                                                        .Username = credentials.username,
+                                                                        .Password = credentials.password});
+    EXPECT_TRUE(p->Init().has_value());
+    return p;
+  }
+
+  kvstore::testing::RedisServer server_{kvGuardedRedis()};
+};
+
+// A refused listing has to be an error. Taken for an empty tree, it would give the empty sections
+// that withdraw everything sent before.
+TEST_F(KVProviderRedisTest, RefusedCredentialsAreNotAnEmptyTree) {
+  struct loginCase {
+    std::string name;
+    kvCredentials credentials;
+    bool accepted;
+  };
+  const std::vector<loginCase> cases = {
+      {"the server's password", kvRedisPassword, true},
+      {"the ACL user with its password", kvRedisUser, true},
+      {"no credentials", {}, false},
+      {"a wrong password", {.password = "wrong"}, false},
+      // Accepted only if the user name were dropped on the way.
+      {"the ACL user with the server's password",
+       {.username = kvRedisUser.username, .password = kvRedisPassword.password},
+       false},
+      {"an unknown user", {.username = "stranger", .password = kvRedisUser.password}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto built = newProvider(c.credentials)->buildConfiguration({});
+    if (!c.accepted) {
+      EXPECT_FALSE(built.has_value());
+      continue;
+    }
+    ASSERT_TRUE(built.has_value()) << built.error().What();
+    EXPECT_EQ(kvRuleOf(*built, "web"), "Host(`guarded`)");
+  }
+}
+
+// To the probe, a store that refuses the login is one that does not answer.
+TEST_F(KVProviderRedisTest, ARefusedPasswordIsProbedAgainAndNothingIsSent) {
+  testing::ProviderLogCapture logs;
+  auto provider = newProvider({.password = "wrong"});
+  auto lines = kvProbeInVain(*provider, logs);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(", retrying in "), std::string::npos) << lines[0];
 }
 
 TEST(KVProviderSettingsTest, ProbeKeyIsCleaned) {
